When the COM port is closed, the status line says only "No COM port !". Why the line was lost, or what failed in a handler, goes to standard error, which a technician at the desktop rarely sees. Let them read that cause by pointing at the message, until a later message replaces it on an open port.

ComPortDeviceLost receives a reason, prints it to stderr and calls ShowStatus with an empty string, so nothing in the window carries that reason. HandlerFailed has the same gap when the port is closed: its comment says the status line then reads "No COM port !", so the text in what reaches only standard error. Someone who started the program from the desktop probably never sees that stream, and cannot tell an unplugged adapter from any other cause.

I want to keep the wording of the status line, because it is a short fixed message in a narrow panel and is announced to screen readers. A tooltip on panel 2 fits: the panel is a QLabel reached through sbMain->Panel(2), and the tooltip can hold a longer sentence without changing the message. Both handlers set it after their ShowStatus call. HandlerFailed sets it only while ComPort is closed, since on an open port its text is normally the message itself. I leave the reason as the driver words it, so no new text needs translating.

The tooltip must not outlive its message. ShowStatus therefore clears it right where it writes a new text, which is past the point where a Busy text is deferred, so a deferred text changes neither the message nor the tooltip. A further "No COM port !" on a closed port does not reach that line, so the cause stays readable if the technician presses a button meanwhile. Opening a port again shows "COM port opened." through ShowStatus, which clears the cause. If a handler fails while the port is still closed, its message replaces the earlier cause, because the newest failure is the more useful one. I still have to check that no other code gives panel 2 a tooltip of its own, since this would clear it.

Take a loss with the reason "COM3: device removed". Today panel 2 reads "No COM port !" and offers nothing more; afterwards it reads the same and its tooltip is "COM3: device removed". With HandlerFailed("a handler failed") on an open port, the message is still that text and the tooltip is empty; on a closed port the tooltip becomes "a handler failed". A test should pin down both closed-port cases, and that the tooltip is empty after the next message on an open port.

@@ -140,6 +140,8 @@
     }
     // Said in the technician's language; the English texts are the module tool's own.
     sbMain->SetPanelText(2, Said("StatusLine", text), !Status_.Unsaid());
+    // The port is open: why there was none before is no longer of interest.
+    sbMain->Panel(2)->setToolTip(QString());
     Status_.SetErrorShowing(kind == Error);
     switch (kind) {
     case Busy:
@@ -189,17 +191,24 @@
 
 void TfrmMain::HandlerFailed(const char* what) {
     // No event handler may end the program: whatever escaped one is said on the status line
-    // ("No COM port !" when the line is gone) and on standard error.
+    // ("No COM port !" when the line is gone, with what escaped as its tooltip) and on
+    // standard error.
     std::fprintf(stderr, "zentrix: %s\n", what);
-    ShowStatus(QString::fromUtf8(what), Error);
+    const QString problem = QString::fromUtf8(what);
+    ShowStatus(problem, Error);
+    if (!ComPort->Open()) {
+        sbMain->Panel(2)->setToolTip(problem);
+    }
 }
 
 void TfrmMain::ComPortDeviceLost(const QString& reason) {
     std::fprintf(stderr, "zentrix: %s\n", reason.toLocal8Bit().constData());
-    // The driver has closed the port; the status line says so at once. Nothing else changes:
-    // the technician chooses a port again with a double-click on panel 0. A live reading
-    // shows no reading from now on, never the last one as if it were so.
+    // The driver has closed the port; the status line says so at once, and why in its tooltip,
+    // which stays until a message is shown on an open port. Nothing else changes: the
+    // technician chooses a port again with a double-click on panel 0. A live reading shows no
+    // reading from now on, never the last one as if it were so.
     ShowStatus(QString(), Busy);
+    sbMain->Panel(2)->setToolTip(reason);
     if (Bench->Live() != nullptr) {
         Bench->Live()->Lost(
             Said("Bench", QStringLiteral("No reading: the module's line was lost")));
